The layer cache benchmark has a goal: saving and restoring should reach at least 0.7 of the bytes per second of the plain file copy in the same run. Today the reader has to divide the printed rates by hand. The rates also cannot be fully trusted, because a save or restore that fails, or a payload that leaves out some of the cache files, is still credited with the full gigabyte. The save and restore results should show their share of the copy rate and whether the goal is met, and such failures should appear as errors.

The opening comment tells the reader to compare the bytes per second of each benchmark with CopyFile's and gives 0.7 as the goal. Nothing in the code does that comparison. BM_SaveCache and BM_RestoreCache each end with SetBytesProcessed, so the output has a separate rate for each benchmark, and the number the benchmark exists for is left to mental arithmetic. I want that ratio, and a plain word on the goal, in the output of the save and the restore.

The second weakness matters more once a verdict is printed. WritePayload ignores the bool that WriteCacheSnapshot returns, and BM_RestoreCache ignores the bool from LoadCachePayload. SetBytesProcessed then multiplies the iterations by Total whatever happened. A restore that gives up at its first record would finish almost at once and look superb. A printed "goal reached" on such a run would be worse than no verdict, so checking the results belongs to the same change.

There is a quieter form of the same problem. TakeCacheSnapshot takes only the qualifying objects, so a file that does not qualify is left out without making WriteCacheSnapshot fail. The payload is then smaller than Total, yet the rate is computed as if it were complete. I therefore compare the number of files in the snapshot with the number of objects in the setup. I also ask the stream for Committed() after Clear(), because FileWriteBinStream reports there whether the file was really stored.

For the ratio I need CopyFile's rate inside the other two benchmark functions. The benchmark library computes bytes per second after a function has returned, and I know of no call on State that gives me the elapsed time within it. A custom reporter could collect the finished runs, but it would need its own main function and would be far heavier than this file deserves. Switching to manual timing would change how the existing figures are measured and named. A small stopwatch on std::chrono::steady_clock, running beside the library's own timer, leaves the existing time and rate columns measured as before.

The stopwatch is a scoped object, Pass, that adds its lifetime to a Work, which holds a number of passes and their seconds. Each timed iteration creates one Pass. The rate is the passes times Total divided by the seconds, which is the same quantity the library reports in wall time, apart from the small cost of the loop itself. CopyFile's Work is kept at namespace scope, while the save and the restore use a local one per call.

Keeping CopyFile's work as a sum matters when the benchmark runs with repetitions. All of CopyFile's repetitions normally come before the first save, so storing only the latest rate would compare everything with one arbitrary repetition. Summing passes and seconds gives the average over the copying done so far. The registration order already places BM_CopyFile first, and I note beside the registrations that this order now has a purpose.

The restore needs care with the boundaries of its timed part. At present the FILE_ReadBinStream lives until the end of the loop body, so its destructor runs after ResumeTiming and is counted. I put the stream and the Pass in an inner block, with the Pass declared first so that it is destroyed last. The stream then closes before PauseTiming, which still counts it in the library's time, and the stopwatch covers it too. The deletion of restored files stays outside both measurements.

To illustrate with made-up durations, suppose three copy passes take 1.5 seconds in total, three save passes 2.0 seconds and three restores 2.4 seconds. Each pass is 16 files of 64 MiB, or 1 GiB, so the rates are 2, 1.5 and 1.25 GiB per second. The present lines print those rates and stop there. With the new lines the save also carries OfCopy 0.75 with the label "goal reached", and the restore carries OfCopy 0.625 with "below the goal". A ratio of exactly 0.7 would count as reached, since the goal is worded as at least 0.7.

For the failure case, suppose one of the 16 cache files does not qualify. Today the payload holds 15 files, the save is quicker for it, and the rate still claims 16 times 64 MiB per iteration. With the change, 15 differs from 16, WritePayload answers false, and the save stops through SkipWithError with a message. The restore writes its payload before its loop, so the same failure there ends it before anything is timed.

A filter can leave CopyFile out of the run. Copied then has no seconds, its rate is 0, and the report returns after setting the bytes processed, so the save and the restore print what they print now, without counter or label. The same would happen if an interleaved order put a save ahead of every copy. I prefer a missing ratio to an invented one, and the opening comment says so.

After SkipWithError I return straight from the function. The library allows leaving the loop that way once an error is set, and it avoids attaching a label to a failed result. A failed restore may leave some restored files in the cache folder, but the cleanup in a later restore iteration removes everything that is not a source, and the exit handler deletes the whole temporary folder.

I do not turn a missed goal into an error. Disk speed varies between machines, and a slow result is still a valid measurement, whereas a failed pass is not a measurement at all. There is no unit test to add for a benchmark, but a check by hand should confirm three things: OfCopy matches the quotient of the printed rates closely, it disappears when CopyFile is filtered out, and a cache file removed before a save gives an error rather than a rate.

@@ -1,7 +1,9 @@
 // The layer cache chunk over 1 GiB of cache files (16 of 64 MiB): writing the payload of every
 // file into a file and restoring the payload into fresh cache files, against
-// std::filesystem::copy_file of the same files in the same run. Compare bytes per second (of
-// wall time) of each with CopyFile's; the goal is at least 0.7 of it.
+// std::filesystem::copy_file of the same files in the same run. The counter OfCopy of the save
+// and the restore is their bytes per second (of wall time) divided by CopyFile's, and the label
+// says whether it reaches the goal of at least 0.7; both are left out when CopyFile has not run
+// before. A save or restore that fails or misses files ends with an error instead of a rate.
 #include "app/MC/voxel/LayerCache.h"
 #include "app/MC/voxel/LayerCacheChunk.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,47 @@
 constexpr int Files = 16;
 constexpr uint64_t FileBytes = 64ull << 20;
 constexpr uint64_t Total = Files * FileBytes;
+// The part of CopyFile's bytes per second that the save and the restore should reach.
+constexpr double Goal = 0.7;
+
+// Passes over all the files and the wall time they took.
+struct Work {
+    int Passes = 0;
+    double Seconds = 0;
+    // Bytes per second; 0 before the first pass.
+    double Rate() const { return Seconds > 0 ? double(Passes) * double(Total) / Seconds : 0; }
+};
+
+// CopyFile's passes in this run, all repetitions together.
+Work Copied;
+
+// One pass: adds the time it lived to the work.
+class Pass {
+public:
+    explicit Pass(Work &Into) : m_Into(Into) {}
+    ~Pass() {
+        m_Into.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+        m_Into.Passes++;
+    }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+private:
+    Work &m_Into;
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// Sets the bytes processed and, when CopyFile has run, the rate of Done against CopyFile's.
+void Report(benchmark::State &State, const Work &Done) {
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Total));
+    const double CopyRate = Copied.Rate();
+    if (CopyRate <= 0) {
+        return;
+    }
+    const double OfCopy = Done.Rate() / CopyRate;
+    State.counters["OfCopy"] = OfCopy;
+    State.SetLabel(OfCopy >= Goal ? "goal reached" : "below the goal");
+}
 
 struct Setup {
     std::string Root, Cache, Copies, Payload;
@@ -68,26 +112,46 @@
     return *s;
 }
 
-void WritePayload(Setup &s) {
+// False when the payload lacks one of the files or could not be stored.
+bool WritePayload(Setup &s) {
     FileWriteBinStream Out(s.Payload.c_str());
-    WriteCacheSnapshot(Out, TakeCacheSnapshot(s.List));
+    const CacheSnapshot Snap = TakeCacheSnapshot(s.List);
+    const bool Written = Snap.Files.size() == s.Objects.size() && WriteCacheSnapshot(Out, Snap);
     Out.Clear();
+    return Written && Out.Committed();
 }
 
 void BM_SaveCache(benchmark::State &State) {
     Setup &s = TheSetup();
+    Work Saved;
     for (auto _ : State) {
-        WritePayload(s);
+        Pass p(Saved);
+        if (!WritePayload(s)) {
+            State.SkipWithError("the payload was not written completely");
+            return;
+        }
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Total));
+    Report(State, Saved);
 }
 
 void BM_RestoreCache(benchmark::State &State) {
     Setup &s = TheSetup();
-    WritePayload(s);
+    if (!WritePayload(s)) {
+        State.SkipWithError("the payload to restore was not written completely");
+        return;
+    }
+    Work Restored;
     for (auto _ : State) {
-        FILE_ReadBinStream In(s.Payload.c_str());
-        LoadCachePayload(In, true);
+        bool Loaded = false;
+        {
+            Pass p(Restored); // made first, so that closing the stream counts too
+            FILE_ReadBinStream In(s.Payload.c_str());
+            Loaded = LoadCachePayload(In, true);
+        }
+        if (!Loaded) {
+            State.SkipWithError("the payload was not restored completely");
+            return;
+        }
         State.PauseTiming();
         // Only the restored files go: fresh names made from the sources' ones.
         for (const auto &e : fs::directory_iterator(s.Cache)) {
@@ -97,12 +161,13 @@
         }
         State.ResumeTiming();
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Total));
+    Report(State, Restored);
 }
 
 void BM_CopyFile(benchmark::State &State) {
     Setup &s = TheSetup();
     for (auto _ : State) {
+        Pass p(Copied);
         for (int f = 0; f < Files; f++) {
             fs::copy_file(s.Sources[size_t(f)], s.Copies + "/" + std::to_string(f), fs::copy_options::overwrite_existing);
         }
@@ -111,6 +176,7 @@
 }
 
 // Wall time: the copies wait on the disk and the kernel, which processor time leaves out.
+// CopyFile comes first: the other two are reported against its rate.
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RestoreCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
